ComputeGofStatistics measures a sample against the uniform law on [0, 1], but it handles entries that are not in that interval badly. Values outside the interval can give a KS distance above 1, and an AD that is NaN or even negative. A NaN entry leaves KS looking like a valid number. KS, AD, SL and CM should treat a value below 0 as 0 and a value above 1 as 1, so AD becomes +inf there. A NaN entry should make KS NaN too. SW, CC and AV keep using the values as given, and samples inside [0, 1] must score exactly as before.

Inside the loop, ComputeGofStatistics uses xi itself as the value of the uniform distribution function. That is correct while xi lies in [0, 1], but outside the interval the distribution function is 0 on the left and 1 on the right. KS, AD, SL and CM are all built from that function, so all four go wrong for a value outside the interval. The function accepts such a value without any sign that something is off.

AD shows the problem most clearly, because it takes the logarithm of xi * (1.0 - x[n - i]). If exactly one factor is negative, the logarithm is NaN. If both are negative, the product is positive again and the result is finite but meaningless. For the sample -0.2, 0.5, 1.2 the three products are 0.04, 0.25 and 1.44, adSum comes to about -5.55, and AD is about -1.15. The Anderson-Darling statistic cannot be negative, so this number describes nothing. KS for the same sample is about 0.533, from |1/3 + 0.2|, although the empirical distribution function differs from the uniform one by at most 1/3.

The boundary also matters. A sample whose largest value is exactly 1 gives AD = +inf, which the header documents. If rounding pushes that value just above 1, the first product turns negative and AD becomes NaN. GofStatisticPValue treats the two very differently: an infinite value gives exactly 0 or 1, while NaN gives PVALUE_FAIL. A rounding step at the end of the interval should not decide between a clear rejection and a failed computation.

The remedy is to evaluate the uniform distribution function properly. I add a small file-local function, UniformCdf, which returns 0 below the interval, 1 above it and its argument otherwise. The loop applies it to xi and to the mirrored value x[n - i]. Both factors in the logarithm are then non-negative, and at least one product is 0 whenever a value lies outside, so adSum is -inf and AD is +inf. For -0.2, 0.5, 1.2 the new lines give KS = 1/3 and AD = +inf. SL drops from about 0.352 to 0.139, and CM from about 0.297 to 0.083.

I considered returning NaN for the whole sample as soon as one value is outside the interval. That would discard information, because a value the uniform law cannot produce is strong evidence against the law, not a missing result. Handling only AD would be smaller, but KS could still exceed 1, and the four statistics would disagree about which distribution function they use. Clamping the sample before the function is called would not work either, since it would also alter the input of SW, CC and AV.

Those three need the original values. CC correlates the sample with the medians, and AV compares normalised deviations, so neither evaluates the uniform distribution function, and moving an outlying value to 0 or 1 would distort the sample they describe. ShapiroWilkW likewise keeps receiving x. For this reason sumXX, sumMX and b continue to use xi, and the equality test on x[0] and x[n - 1] stays on the raw values. Two different values above 1 are still a sample with spread, even though UniformCdf maps both to 1.

NaN needs separate treatment. Both comparisons in UniformCdf are false for NaN, so it passes through, and AD, SL and CM become NaN as they do now. KS does not, because std::fmax ignores a NaN argument when the other one is a number. For 0.2, 0.5, NaN the present code reports KS = 0.2, which looks like a good fit. I therefore set KS to NaN when sl is NaN. sl is a better indicator than sumX: with clamped values it is finite unless an entry is NaN, whereas sumX is also NaN when the sample holds both -inf and +inf.

For samples inside [0, 1], UniformCdf returns its argument unchanged and the arithmetic keeps the same order, so the results are identical to the last bit. That matters because GofQuantileGenerator calls the same function for its simulated samples, and the quantile tables have to describe the statistics that are looked up later. The signature does not change, so the callers in the battery and the engine compile as they are.

Tests should pin the sample -0.2, 0.5, 1.2 with KS = 1/3 and AD = +inf, and check that its KS, SL and CM equal those of 0, 0.5, 1 while its CC stays that of the raw values. A value one rounding step above 1 should give AD = +inf, just as 1 does. An infinite entry should leave KS finite, and a NaN entry should make KS NaN. An ordinary sample inside the interval should keep its present values for all seven statistics.

@@ -3,6 +3,10 @@
  * and ComputeGofStatistics then reuses them for each sorted sample of that size. SW also reads the
  * global Shapiro-Wilk coefficients, so ShapiroWilkCoefficients(n) must run before a sample is
  * scored.
+ *
+ * KS, AD, SL and CM compare the sample with the distribution function of the uniform law, so a
+ * value outside [0, 1] counts there as the nearer end of the interval. SW, CC and AV do not use
+ * that function and take the values as they are.
  */
 #include "battery/GofStatistics.h"
 
@@ -10,6 +14,18 @@
 
 #include "battery/GofTables.h"
 #include "battery/Distributions.h"
+
+namespace {
+
+// The distribution function of the uniform law on [0, 1]: 0 below the interval, 1 above it and x
+// itself inside. A NaN passes through.
+double UniformCdf(double x) {
+  if (x < 0.0) return 0.0;
+  if (x > 1.0) return 1.0;
+  return x;
+}
+
+}  // namespace
 
 bool ComputeGofMedians(int n, GofMedians& medians) {
   medians.m.assign(n, 0.0);
@@ -33,6 +49,8 @@
   return true;
 }
 
+// Values outside [0, 1], infinities included, leave KS, SL and CM finite and make AD +inf. A NaN
+// among the values makes all four NaN.
 void ComputeGofStatistics(const double* x, int n, const GofMedians& medians, double statistics[7]) {
   double sumX = 0.0;
   for (int i = 0; i < n; ++i) sumX += x[i];
@@ -45,13 +63,17 @@
   double ks = 0.0, adSum = 0.0, sl = 0.0, cm = 0.0, sumXX = 0.0, sumMX = 0.0, av = 0.0;
   for (int i = 1; i <= n; ++i) {
     const double xi = x[i - 1];
-    const double above = double(i) / n - xi;
-    const double below = double(i - 1) / n - xi;
+    const double u = UniformCdf(xi);
+    const double above = double(i) / n - u;
+    const double below = double(i - 1) / n - u;
     ks = std::fmax(ks, std::fmax(std::fabs(above), std::fabs(below)));
     // x[n - i] is x_(n+1-i) in 1-based terms, pairing each low value with its mirror from the top.
-    adSum += (2.0 * i - 1.0) * std::log(xi * (1.0 - x[n - i]));
+    const double mirror = UniformCdf(x[n - i]);
+    // Neither factor is negative, so the logarithm is at worst -inf (u = 0 or mirror = 1), which
+    // makes AD +inf.
+    adSum += (2.0 * i - 1.0) * std::log(u * (1.0 - mirror));
     sl += above * above;
-    const double centred = xi - (2.0 * i - 1.0) / (2.0 * n);
+    const double centred = u - (2.0 * i - 1.0) / (2.0 * n);
     cm += centred * centred;
     sumXX += xi * xi;
     sumMX += m[i - 1] * xi;
@@ -64,7 +86,8 @@
   const double covariance = n * sumMX - sumX * medians.sum;
   const double r2 = covariance * covariance /
                     ((n * sumXX - sumX * sumX) * (n * medians.sumSquares - medians.sum * medians.sum));
-  statistics[GOF_KS] = ks;
+  // fmax skips a NaN, so ks alone would hide one in the sample; sl is NaN exactly when there is one.
+  statistics[GOF_KS] = std::isnan(sl) ? sl : ks;
   statistics[GOF_AD] = -n - adSum / n;
   statistics[GOF_SL] = sl;
   statistics[GOF_CM] = 1.0 / (12.0 * n) + cm;
